The Sammellastschrift tests compare order ids for a batch of just two, so someone speeding up pruefe or auftraege for big folders has little to show that the results stay the same. Add coverage for a folder of several hundred mandates mixed with transfers. It should check sum, order, skipped names, payee naming and distinct ids, and must not depend on timing.

The costly path here is the walk over a whole template folder: pruefe goes through every template, and auftraege copies every mandate and gives it a new id. A test file cannot make that faster, but it can make it safe to speed up. The existing id check ends with EXPECT_NE(orders[0].id, orders[1].id), which compares exactly two orders. Typical speed-ups, such as reserving space, gathering names differently or producing ids in bulk, tend to go wrong at positions that a batch of two does not have.

I add one folder of 500 mandates, named P1 to P500 with amounts 1 to 500, and put a transfer named U10, U20 and so on after every tenth mandate. Distinct amounts matter: with equal amounts, a swapped or duplicated mandate could leave the sum correct. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The test therefore fixes results only, and whoever optimises can measure separately.

For this folder the sum has to be 500 · 501 / 2 = 125250. If a reworked loop lost the last mandate, the sum would be 124750 and the count 499, and the test would fail. The ids show the gap in the present check: if auftraege gave a third order the same id as the second, comparing orders[0] with orders[1] would still pass. The new test collects the ids of all mandates and all orders, 1000 in total, and expects removeDuplicates() to return 0. A single repeated id makes it return 1. This also covers an order that keeps the id of its mandate, and it avoids comparing every pair.

The item limit passed to pruefe is 500, equal to the number of mandates, while the folder holds 550 templates. No complaint may appear, so the test also pins that the limit is inclusive and that skipped transfers do not count towards it. The skipped names must number 50, starting with U10 and ending with U500. aufzaehlung has to give "P1 und 499 weiteren" for the whole batch. I stay below 1000 mandates so that the number in that text cannot raise a question about digit grouping.

The order check runs per index: mandate i and order i must both carry the payee P(i + 1), and the order must have the amount i + 1. I use ASSERT_EQ for both sizes before the loop, so a short result ends the test instead of indexing past the end of a list. For the batch id and the creation time I rely on the default arguments of auftraege and make no claim about their values, since they change with each run. The folder builder sits next to the other template helpers, needs no new include, and leaves the existing checks as they are.

@@ -47,6 +47,19 @@
     v.name = name;
     v.auftrag.art = Z::Art::ueberweisung;
     return v;
+}
+
+// A folder of `anzahl` mandates P1, P2 and so on with the amounts 1, 2 and so on. A transfer named
+// U10, U20 and so on follows every tenth mandate.
+QList<Vorlage> grosserOrdner(int anzahl)
+{
+    QList<Vorlage> ordner;
+    for (int i = 1; i <= anzahl; ++i) {
+        ordner.append(mandat(QStringLiteral("P%1").arg(i), i));
+        if (i % 10 == 0)
+            ordner.append(ueberweisung(QStringLiteral("U%1").arg(i)));
+    }
+    return ordner;
 }
 
 TEST(Sammellastschrift, Complaints)
@@ -181,5 +194,33 @@
     EXPECT_NE(orders[0].id, orders[1].id);
 }
 
+TEST(Sammellastschrift, LargeFolder)
+{
+    // The limit equals the number of mandates; the 50 transfers between them do not count.
+    const int anzahl = 500;
+    const auto befund = Sammellastschrift::pruefe(grosserOrdner(anzahl), glaeubiger, anzahl);
+    EXPECT_TRUE(befund.beanstandungen.isEmpty()) << befund.beanstandungen.join(u'\n').toStdString();
+    ASSERT_EQ(befund.anzahl(), anzahl);
+    EXPECT_EQ(befund.summe, Decimal(125250)); // 1 + 2 + … + 500
+    ASSERT_EQ(befund.uebersprungen.size(), 50);
+    EXPECT_EQ(befund.uebersprungen.first(), QStringLiteral("U10"));
+    EXPECT_EQ(befund.uebersprungen.last(), QStringLiteral("U500"));
+    EXPECT_EQ(Sammellastschrift::aufzaehlung(befund.mandate), QStringLiteral("P1 und 499 weiteren"));
+
+    const QDateTime faellig(QDate(2026, 5, 4), QTime(0, 0), Qt::UTC);
+    const auto orders = Sammellastschrift::auftraege(befund, faellig, Z::Sequenz::wiederkehrend);
+    ASSERT_EQ(orders.size(), anzahl);
+    // Mandates and orders keep the folder's order, and no id occurs twice among them.
+    QStringList ids;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i + 1);
+        EXPECT_EQ(befund.mandate[i].empfaenger, name);
+        EXPECT_EQ(orders[i].empfaenger, name);
+        EXPECT_EQ(orders[i].betrag, Decimal(i + 1));
+        ids << befund.mandate[i].id << orders[i].id;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 } // namespace
 } // namespace pq
